Interfaces enumerated through hidapi's libusb backend have paths such as `1-2:1.0` instead of `/dev/hidraw3`. For these, `physicalDeviceOf` gives an empty string, so the interfaces of two keyboards of the same model cannot be told apart, and sysfs is not consulted for the report descriptor. Please support these paths on Linux. The physical device should be the same canonical sysfs folder a hidraw node of that device gives. The descriptor should come from sysfs while the kernel's HID driver holds the interface, with hidapi still the fallback. Results for hidraw paths must stay as they are.

The lookups in sysfs all start from `hidrawNode`, whose pattern is `^/dev/(hidraw[0-9]+)$`. It suits hidapi's hidraw backend, but the libusb backend names an interface by its USB position, for example `1-2:1.0`: bus 1, port 2, configuration 1, interface 0. That string does not match, so the node name is empty. `physicalDeviceOf` hands the path straight to `usbDeviceOf`, which has no node to follow and gives an empty string. `readReportDescriptor` likewise gets nothing from `readSysfsReportDescriptor`, and what remains is the hidapi branch, which is compiled in from version 0.14 on.

This matters to the driver, which stores `physicalDeviceOf` as `usbDevice` and takes its layout from `reportLayoutOf`. With an empty `usbDevice`, the interfaces of one keyboard cannot be separated from those of another of the same model. Without a descriptor, the command interface has to be chosen with less information. Whether a given build links the libusb backend still has to be checked for each package, but the path form alone is enough to decide which lookup applies.

The path already holds what is needed, because sysfs uses the same names. `/sys/bus/usb/devices/1-2` links to the device folder and `/sys/bus/usb/devices/1-2:1.0` to the interface folder. `usbDeviceOf` even has the right pattern already, since it checks that an interface folder is called something like `1-2:1.0` and captures `1-2`. I move that pattern into a helper, `usbDeviceName`, and use it both there and on the incoming path. The check in `usbDeviceOf` keeps its meaning: an empty name or one that differs from the device folder's name still gives no answer.

I prefer to leave `usbDeviceOf` and `readSysfsReportDescriptor` as functions about hidraw nodes, because their declarations promise an empty result for any other path. The new handling therefore goes into `physicalDeviceOf` and `readReportDescriptor`, which take whatever path the enumeration gives. The two path forms cannot be confused, since one must begin with `/dev/` and the other with a digit.

The USB folder has to come from somewhere, and a hard-coded `/sys` would make tests that set a stand-in class folder read the real machine. I derive it from `classDir` instead, going two levels up and then to `bus/usb/devices`. The path goes through `QDir::cleanPath` before it is resolved. This is important on a kernel without hidraw, where `/sys/class/hidraw` may not exist: resolving `..` through a missing folder would fail, whereas cleaning the text first does not touch it.

For the descriptor, the interface folder contains the HID device's folder, named like `0003:076C:0102.0001`, where `0003` is the USB bus. I list the folders that begin with `0003:` and accept the result if there is exactly one. Once libusb has detached the kernel's driver, that folder is gone, so the lookup gives nothing and the existing hidapi branch takes over. Trying sysfs first also follows the comment already in `readReportDescriptor`: it needs no open handle and serves an interface this user may not open. The limited read, with its one byte over the maximum, moves into `readDescriptorFile` so that both lookups treat an oversized descriptor alike.

Take `1-2:1.0` with the device present under `usb1`. Today `physicalDeviceOf` returns an empty string. With the change, `usbDeviceName` gives `1-2`, and the result is the canonical folder ending in `usb1/1-2`. A hidraw node on that device gives the same string, because `usbDeviceOf` also starts from a canonical path. For `/dev/hidraw3`, `usbDeviceName` gives an empty string, so the call goes to `usbDeviceOf` as before.

Some inputs still give nothing from sysfs. A path of the right form whose device has been unplugged resolves to an empty canonical path, and so does one looked up beneath a stand-in class folder with no USB tree beside it. A device behind a hub, such as `1-2.4:1.1`, works because the pattern allows dots in the port part, and it yields `1-2.4`. Any other form of path, for example `0001:0004:00`, matches neither pattern and is treated as it is now.

A test should build a small tree with `class/hidraw` and `bus/usb/devices` side by side and point `setHidrawClassDir` at the former. It should pin down that `1-2:1.0` and a hidraw node of the same device give equal folders, and that two devices give different ones. For the descriptor, it should check that the bytes come from the `0003:` folder, and that `readReportDescriptor` moves on when this folder is missing. A case where `class/hidraw` itself does not exist would protect the `cleanPath` step.

@@ -2,6 +2,7 @@
 
 #include <hidapi.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +14,46 @@
     static const QRegularExpression node(QStringLiteral("^/dev/(hidraw[0-9]+)$"));
     return node.match(QString::fromLocal8Bit(path)).captured(1);
 }
+
+// "1-2" for the USB interface "1-2:1.0", as sysfs and the paths of hidapi's
+// libusb backend name it; empty for any other name.
+QString usbDeviceName(const QString &interface)
+{
+    static const QRegularExpression usbInterface(QStringLiteral("^([0-9]+-[0-9.]+):[0-9]+\\.[0-9]+$"));
+    return usbInterface.match(interface).captured(1);
+}
+
+// The canonical sysfs folder of the USB device or interface `name`; empty when there is none.
+QString usbFolder(const QString &name, const QString &classDir)
+{
+    // /sys/bus beside /sys/class. Cleaned first: without hidraw in the kernel classDir itself is missing.
+    return QFileInfo(QDir::cleanPath(classDir + QStringLiteral("/../../bus/usb/devices/") + name)).canonicalFilePath();
+}
+
+QByteArray readDescriptorFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // sysfs files report a size of a page whatever they hold: read to the end.
+    return file.read(MostReportDescriptorBytes + 1);
+}
+
+// The descriptor of an interface whose path is of the libusb backend ("1-2:1.0").
+QByteArray readUsbReportDescriptor(const QByteArray &path, const QString &classDir)
+{
+    const QString interface = QString::fromLocal8Bit(path);
+    if (usbDeviceName(interface).isEmpty())
+        return {};
+    const QString folder = usbFolder(interface, classDir);
+    if (folder.isEmpty())
+        return {};
+    // The HID device (0003 is the USB bus) is there only while the kernel's driver holds the interface.
+    const QStringList hid = QDir(folder).entryList(QStringList{QStringLiteral("0003:*")}, QDir::Dirs);
+    if (hid.size() != 1)
+        return {};
+    return readDescriptorFile(folder + u'/' + hid.first() + QStringLiteral("/report_descriptor"));
+}
 }  // namespace
 
 QByteArray readSysfsReportDescriptor(const QByteArray &path, const QString &classDir)
@@ -20,11 +61,7 @@
     const QString node = hidrawNode(path);
     if (node.isEmpty())
         return {};
-    QFile file(classDir + u'/' + node + QStringLiteral("/device/report_descriptor"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // sysfs files report a size of a page whatever they hold: read to the end.
-    return file.read(MostReportDescriptorBytes + 1);
+    return readDescriptorFile(classDir + u'/' + node + QStringLiteral("/device/report_descriptor"));
 }
 
 QString usbDeviceOf(const QByteArray &hidrawPath, const QString &classDir)
@@ -41,9 +78,8 @@
     const QFileInfo device(interface.path());
     // Elsewhere (Bluetooth, uhid) the folder above is no single device: better
     // no answer than keyboards taken for one.
-    static const QRegularExpression usbInterface(QStringLiteral("^([0-9]+-[0-9.]+):[0-9]+\\.[0-9]+$"));
-    const QRegularExpressionMatch m = usbInterface.match(interface.fileName());
-    if (!m.hasMatch() || m.captured(1) != device.fileName())
+    const QString name = usbDeviceName(interface.fileName());
+    if (name.isEmpty() || name != device.fileName())
         return {};
     return device.filePath();
 }
@@ -51,7 +87,9 @@
 QByteArray readReportDescriptor(const QByteArray &path, const QString &classDir)
 {
     // sysfs needs no open handle, so it also serves an interface this user may not open.
-    const QByteArray fromSysfs = readSysfsReportDescriptor(path, classDir);
+    QByteArray fromSysfs = readSysfsReportDescriptor(path, classDir);
+    if (fromSysfs.isEmpty())
+        fromSysfs = readUsbReportDescriptor(path, classDir);
     if (!fromSysfs.isEmpty())
         return fromSysfs;
 #if defined(HID_API_VERSION) && HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
@@ -75,5 +113,9 @@
 
 QString physicalDeviceOf(const QByteArray &path)
 {
+    // A path of the libusb backend names the USB device itself.
+    const QString device = usbDeviceName(QString::fromLocal8Bit(path));
+    if (!device.isEmpty())
+        return usbFolder(device, hidrawClassDir());
     return usbDeviceOf(path, hidrawClassDir());
 }
